The "Players Stats" tests cover a pass where everything works and one that finds no logs, but no pass that only partly succeeds. Please cover these cases through the log-directory dialog:
- a log that cannot be opened
- a directory where no log can be opened, whose earlier pages must survive
- a page that cannot be written
- more unread logs than one box names

The tests should pin what the operator is told and which pages result. The locale test also leaves its fixed clock installed when a fatal check stops it early; no test should leave such state to the next.

The existing tests of the statistics pass stay close to its two ends. Either the directory holds good logs and the box says "pstats.htm written", or it holds only notes.txt and the box says "ERROR Cannot find any log files!". The interesting behaviour lies between them: the pass goes on past a log or page it cannot handle, and it has to say so. The header for the pass report promises this in some detail, and I want the promise checked from the dialog, where the operator meets it.

The second weakness is in the locale test. It installs a fixed clock with SetStatsClock near its start and puts the default back with SetStatsClock(nullptr) only after the windowed pass. Between those two points there are fatal checks, such as the ASSERT_EQ on the headless boxes and the one on real.boxes.size(). Either of them returns from the test body at once, so the clock fixed at 1700000000 stays installed for whatever test runs next in the process.

I put the clean-up into the fixture's TearDown, because GoogleTest runs that after a fatal failure too. A small guard class in the locale test would also work. However, the new cases need a second process-wide hook, the one set by SetLogStreamHook, and a single TearDown that resets both is shorter than two guards. It also means that a later test cannot forget to clean up.

The next question is how to make a log unreadable. Removing its permissions is the obvious way, but a test run as root would still read the file and the case would fail for the wrong reason. SetLogStreamHook is meant for this: a hook that returns a null stream stands for a log that cannot be opened, with the reason in errno. My hook passes on the first few opened files, then closes each later one, sets errno to EACCES and returns nullptr.

The hook receives a stream and no name, so it can only count. That is enough, because the pass is documented to read the logs in sorted name order. With a.log and b.log and one log allowed, a.log is read and b.log fails. For the case with many logs I number the files from b10.log to b31.log, so that the order of the names is also the order of the numbers.

For the page that cannot be written I put a directory named rockets.htm where the page belongs. This does not depend on who runs the test either, since a file cannot replace a directory. The check takes the text up to the end of the path line and leaves the system's reason open, because the exact wording there probably depends on how the replacement is done. It also expects a single box, as "pstats.htm written" may appear only when the whole set was written.

Checking that the page files exist is too weak for these cases, because a pass that counted half of a failed log would still produce them. So I compare the pages byte for byte with those of a headless pass over the good log alone. The locale test already makes such a comparison with its own loop. I move that loop into ExpectSamePages and the headless run into HeadlessPages, so the new cases and the locale test share the same code.

The comparison holds only if nothing in the pages varies between two passes. HeadlessPages installs the fixed clock for that reason, and it stays in force for the windowed pass until TearDown. The featured player is picked at random among players with a positive rate, so each log that counts must have just one such player. RailGame gives exactly that: one killer, one victim and one railgun kill in a five-minute game.

Take a directory with a.log, where Alpha rails Bravo, and b.log, where Charlie rails Delta, with b.log failing to open. The present tests never meet this input. The new test expects two boxes: the first starts with "ERROR Cannot read", the path of b.log and, on the next line, "Permission denied"; the second is "pstats.htm written". The pages must equal those of a pass over Alpha's game alone, so a single byte from Charlie's game makes the test fail.

That case runs with the real progress window, because it is the one in which two boxes appear over the bar. The existing full-bar test expects the value and the last painted position to be 100 at its one box. The same has to hold at both boxes here, since the bar is set to 100 before the pages are written and drawn before any box is shown. A report box standing over a half-drawn bar would look as if the pass had stopped.

When no log can be opened, the danger is different: a pass with empty tables could overwrite good pages with empty ones. The test first writes all five pages with the content "earlier", allows no log to open, and then expects the same map of names and contents as before. It also checks that the directory was stored, as the case without any log files already does, because pressing OK stores the choice whatever the pass finds.

The long list uses 22 failing logs next to one good log. The limit is 20 named files, so the box must contain b29.log, must not contain b30.log, and must say "and 2 more". The report that LastPassReport keeps has to hold all 22 failures and end with b31.log, because the headless drivers print their lines from it. I write these numbers out instead of deriving them from kFailuresNamed, so that a change of the limit has to be made knowingly here as well.

Most of these cases share the same steps: open the dialog, type the directory, press OK and check that the script met no error. I give the fixture RunPassOver for that and use it in the notes.txt case, the full-bar case and the windowed half of the locale test. The notes.txt case gains the check on the script's errors, which it does not make today. The test that looks at the stale "/nowhere" keeps its own script, because it has to inspect the edit before typing.

Two details need care while the code moves. Pages has to skip anything that is not a regular file, or it would try to read the rockets.htm directory as a page. In the locale test, the search for a digit, a comma and a digit stays in a loop of its own, since it concerns only that test. The headless box check there becomes non-fatal inside a function that returns a value, but it still fails the test, and the check that the wanted pages are not empty stays fatal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QLineEdit>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "settings/Settings.h"
 #include "stats/DlgLog.h"
 #include "stats/LogReader.h"
+#include "stats/PassReport.h"
 #include "stats/StatsHtml.h"
 #include "tests/support/ProgressWindows.h"
 #include "tests/support/QtApp.h"
@@ -41,6 +43,67 @@
  public:
   using CBrixutilDlg::OnPlayersStats;
 };
+
+// The pages that a pass over a handful of players writes.
+constexpr const char* kPageSet[] = {"pstats.htm", "players.htm", "railers.htm", "rockets.htm",
+                                    "clans.htm"};
+
+// The log of one five-minute game in which killer rails victim once.
+std::string RailGame(const std::string& killer, const std::string& victim) {
+  return "  0:00 InitGame: \\sv_hostname\\test\n"
+         "  0:01 ClientUserinfoChanged: 0 n\\" + killer + "\\t\\1\n"
+         "  0:01 ClientBegin: 0\n"
+         "  0:02 ClientUserinfoChanged: 1 n\\" + victim + "\\t\\2\n"
+         "  0:02 ClientBegin: 1\n"
+         "  0:10 Kill: 0 1 10: " + killer + " killed " + victim + " by MOD_RAILGUN\n"
+         "  5:00 Exit: Timelimit hit.\n";
+}
+
+// Lets the next count logs open and refuses every later one with "Permission denied". File modes
+// would not do, as root reads a file whatever its mode. The fixture removes the hook again.
+int g_logsToOpen = 0;
+void OpenOnlyTheFirstLogs(int count) {
+  g_logsToOpen = count;
+  SetLogStreamHook([](std::FILE* opened) -> std::FILE* {
+    if (g_logsToOpen > 0) {
+      --g_logsToOpen;
+      return opened;
+    }
+    std::fclose(opened);
+    errno = EACCES;
+    return nullptr;
+  });
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Maps the name of each regular .htm file directly in dir to its bytes. Subdirectories are not
+// searched.
+std::map<std::string, std::string> Pages(const std::string& dir) {
+  std::map<std::string, std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().extension() == ".htm")
+      pages[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return pages;
+}
+
+// Checks that got holds the very pages of want; a page that differs is shown from its first
+// differing byte.
+void ExpectSamePages(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    ASSERT_TRUE(got.count(name)) << name;
+    const std::string& page = got.at(name);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < page.size() && bytes[at] == page[at]) ++at;
+    EXPECT_TRUE(page == bytes) << name << " differs from byte " << at << ": \""
+                               << page.substr(at, 40) << "\" instead of \"" << bytes.substr(at, 40)
+                               << "\"";
+  }
+}
 
 class DlgLog : public ::testing::Test {
  protected:
@@ -62,6 +125,35 @@
     std::string bytes = ReadFile(home_.Path("config.dmc"));
     if (bytes.size() >= sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
     return r;
+  }
+  // Removes the process-wide hooks a test may have installed. This also runs after a fatal check
+  // has ended the test early.
+  void TearDown() override {
+    SetStatsClock(nullptr);
+    SetLogStreamHook(nullptr);
+  }
+  // "Players Stats" as the operator runs it: types dir into the dialog and presses OK.
+  static void RunPassOver(const std::string& dir) {
+    MainDlg main;
+    fw::ModalScript script;
+    script.Type(IDC_PATH, dir).Ok();
+    main.OnPlayersStats();
+    EXPECT_TRUE(script.Errors().empty());
+  }
+  // The pages of a headless pass over a directory whose one log is log. The fixed clock installed
+  // here stays until TearDown, so the pages of a later pass in the same test can be compared with
+  // these byte for byte.
+  static std::map<std::string, std::string> HeadlessPages(const std::string& log) {
+    SetStatsClock([]() -> std::time_t { return 1700000000; });
+    TempDir logs;
+    logs.Write("a.log", log);
+    fw::MessageRecorder boxes;
+    fw::CopyText(g_settings.szLogDir, logs.path());
+    RunPlayerStats();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"pstats.htm written"});
+    const auto pages = Pages(logs.path());
+    EXPECT_FALSE(pages.empty());
+    return pages;
   }
   TempDir home_;
 };
@@ -121,14 +213,7 @@
 // write all five pages.
 TEST_F(DlgLog, PlayersStatsStoresTheDirectoryAndRunsThePass) {
   TempDir logs;
-  logs.Write("a.log",
-             "  0:00 InitGame: \\sv_hostname\\test\n"
-             "  0:01 ClientUserinfoChanged: 0 n\\Alpha\\t\\1\n"
-             "  0:01 ClientBegin: 0\n"
-             "  0:02 ClientUserinfoChanged: 1 n\\Bravo\\t\\2\n"
-             "  0:02 ClientBegin: 1\n"
-             "  0:10 Kill: 0 1 10: Alpha killed Bravo by MOD_RAILGUN\n"
-             "  5:00 Exit: Timelimit hit.\n");
+  logs.Write("a.log", RailGame("Alpha", "Bravo"));
   // The stale "/nowhere" is what the dialog must show before the new directory is typed.
   fw::CopyText(g_settings.szLogDir, "/nowhere");
   MainDlg main;
@@ -148,8 +233,7 @@
   // settings.
   EXPECT_EQ(std::string(Stored().szLogDir), logs.path());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"pstats.htm written"});
-  for (const char* page : {"pstats.htm", "players.htm", "railers.htm", "rockets.htm", "clans.htm"})
-    EXPECT_TRUE(FileExists(logs.Path(page))) << page;
+  for (const char* page : kPageSet) EXPECT_TRUE(FileExists(logs.Path(page))) << page;
 }
 
 // A stored log directory whose name is not UTF-8 (Linux allows any byte)
@@ -177,8 +261,7 @@
   EXPECT_EQ(std::string(g_settings.szLogDir), logs);
   EXPECT_EQ(std::string(Stored().szLogDir), logs);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"pstats.htm written"});
-  for (const char* page : {"pstats.htm", "players.htm", "railers.htm", "rockets.htm", "clans.htm"})
-    EXPECT_TRUE(FileExists(logs + "/" + page)) << page;
+  for (const char* page : kPageSet) EXPECT_TRUE(FileExists(logs + "/" + page)) << page;
 }
 
 // On Cancel nothing changes: no settings file appears under the home, no box is shown and no page
@@ -203,14 +286,68 @@
 TEST_F(DlgLog, PlayersStatsOverADirectoryWithoutLogs) {
   TempDir logs;
   logs.Write("notes.txt", "nothing\n");
-  MainDlg main;
-  fw::MessageRecorder boxes;
-  fw::ModalScript script;
-  script.Type(IDC_PATH, logs.path()).Ok();
-  main.OnPlayersStats();
+  fw::MessageRecorder boxes;
+  RunPassOver(logs.path());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR Cannot find any log files!"});
   EXPECT_EQ(std::string(Stored().szLogDir), logs.path());  // stored all the same
   EXPECT_FALSE(FileExists(logs.Path("pstats.htm")));
+}
+
+// The only log cannot be opened. The one box names it with the reason, and the pages of an earlier
+// pass stay as they were.
+TEST_F(DlgLog, PlayersStatsKeepsTheEarlierPagesWhenNoLogOpens) {
+  TempDir logs;
+  logs.Write("a.log", RailGame("Alpha", "Bravo"));
+  for (const char* page : kPageSet) logs.Write(page, "earlier");
+  const auto before = Pages(logs.path());
+  OpenOnlyTheFirstLogs(0);
+  fw::MessageRecorder boxes;
+  RunPassOver(logs.path());
+  const std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(StartsWith(texts[0],
+                         "ERROR Cannot read " + logs.Path("a.log") + "\nPermission denied"))
+      << texts[0];
+  EXPECT_EQ(std::string(Stored().szLogDir), logs.path());
+  EXPECT_EQ(Pages(logs.path()), before);
+}
+
+// A directory stands where rockets.htm belongs. The box names that page, the other pages are
+// written all the same, and no box claims the whole set.
+TEST_F(DlgLog, PlayersStatsNamesThePageItCannotWrite) {
+  auto want = HeadlessPages(RailGame("Alpha", "Bravo"));
+  want.erase("rockets.htm");
+  TempDir logs;
+  logs.Write("a.log", RailGame("Alpha", "Bravo"));
+  logs.MakeDir("rockets.htm");
+  fw::MessageRecorder boxes;
+  RunPassOver(logs.path());
+  const std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(StartsWith(texts[0], "ERROR Cannot write " + logs.Path("rockets.htm") + "\n"))
+      << texts[0];
+  ExpectSamePages(Pages(logs.path()), want);
+}
+
+// Of 22 logs that cannot be opened the box names the first 20 and counts the other two; the report
+// kept for the headless drivers holds them all.
+TEST_F(DlgLog, PlayersStatsNamesTwentyUnreadLogsAndCountsTheOthers) {
+  TempDir logs;
+  logs.Write("a.log", RailGame("Alpha", "Bravo"));
+  // b10.log to b31.log: two digits each, so the name order is the number order.
+  for (int n = 10; n < 32; ++n)
+    logs.Write("b" + std::to_string(n) + ".log", RailGame("Charlie", "Delta"));
+  OpenOnlyTheFirstLogs(1);
+  fw::MessageRecorder boxes;
+  RunPassOver(logs.path());
+  const std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(logs.Path("b29.log")), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find(logs.Path("b30.log")), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("\nand 2 more"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "pstats.htm written");
+  ASSERT_EQ(LastPassReport().failures.size(), 22u);
+  EXPECT_EQ(LastPassReport().failures.back().path, logs.Path("b31.log"));
 }
 
 // The layer's real "Reading Data" windows for one test, with boxes answered
@@ -254,12 +391,8 @@
            "  0:01 ClientBegin: 0\n"
            "  2:00 Exit: Timelimit hit.\n";
   logs.Write("a.log", log);
-  MainDlg main;
   RealProgressWindows real;
-  fw::ModalScript script;
-  script.Type(IDC_PATH, logs.path()).Ok();
-  main.OnPlayersStats();
-  EXPECT_TRUE(script.Errors().empty());
+  RunPassOver(logs.path());
   // Exactly one progress window is opened for the whole pass.
   EXPECT_EQ(real.windows, 1);
   ASSERT_EQ(real.boxes.size(), 1u);
@@ -268,6 +401,29 @@
   // the box appeared.
   EXPECT_EQ(real.boxes[0].value, 100);
   EXPECT_EQ(real.boxes[0].painted, 100);
+}
+
+// The second of two logs cannot be opened. One box names it, the next says that the pages are
+// written, both over a full bar; the pages are those of the first log alone.
+TEST_F(DlgLog, PlayersStatsNamesTheUnreadLogAndWritesThePagesOfTheRest) {
+  const auto want = HeadlessPages(RailGame("Alpha", "Bravo"));
+  TempDir logs;
+  logs.Write("a.log", RailGame("Alpha", "Bravo"));
+  logs.Write("b.log", RailGame("Charlie", "Delta"));
+  OpenOnlyTheFirstLogs(1);
+  RealProgressWindows real;
+  RunPassOver(logs.path());
+  EXPECT_EQ(real.windows, 1);
+  ASSERT_EQ(real.boxes.size(), 2u);
+  EXPECT_TRUE(StartsWith(real.boxes[0].text,
+                         "ERROR Cannot read " + logs.Path("b.log") + "\nPermission denied"))
+      << real.boxes[0].text;
+  EXPECT_EQ(real.boxes[1].text, "pstats.htm written");
+  for (const RealProgressWindows::Box& box : real.boxes) {
+    EXPECT_EQ(box.value, 100) << box.text;
+    EXPECT_EQ(box.painted, 100) << box.text;
+  }
+  ExpectSamePages(Pages(logs.path()), want);
 }
 
 // Sets LC_ALL and LOCPATH, then takes the process locale from the
@@ -307,15 +463,6 @@
   std::map<std::string, std::string> env_;
   bool ok_ = false;
 };
-
-// Maps the name of each .htm file directly in dir to its bytes. Subdirectories are not searched.
-std::map<std::string, std::string> Pages(const std::string& dir) {
-  std::map<std::string, std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".htm")
-      pages[entry.path().filename().string()] = ReadFile(entry.path().string());
-  return pages;
-}
 
 // Under a comma-decimal locale (de_DE, generated for the test) the pass as
 // the window runs it writes the very pages of the headless pass in the C
@@ -337,18 +484,11 @@
       "  6:00 Kill: 0 1 10: Alpha killed Bravo by MOD_RAILGUN\n"
       "  7:00 Kill: 0 1 10: Alpha killed Bravo by MOD_RAILGUN\n"
       " 20:35 Exit: Timelimit hit.\n";
-  // A fixed clock makes any time printed in the pages identical between the two passes, so they
-  // can be compared byte for byte.
-  SetStatsClock([]() -> std::time_t { return 1700000000; });
-  TempDir headless, windowed, locales;
-  headless.Write("a.log", log);
+  // The headless pass runs first, while the process locale still prints a '.'.
+  const auto want = HeadlessPages(log);
+  ASSERT_FALSE(want.empty());
+  TempDir windowed, locales;
   windowed.Write("a.log", log);
-  {
-    fw::MessageRecorder boxes;
-    fw::CopyText(g_settings.szLogDir, headless.path());
-    RunPlayerStats();
-    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"pstats.htm written"});
-  }
 
   const std::string out = locales.Path("localedef.out");
   // Builds the German locale into the temporary directory and sends localedef's output to a file,
@@ -372,34 +512,17 @@
   {
     // The windowed pass writes into its own directory, so the two sets of pages can be compared
     // file by file.
-    MainDlg main;
     RealProgressWindows real;
-    fw::ModalScript script;
-    script.Type(IDC_PATH, windowed.path()).Ok();
-    main.OnPlayersStats();
-    EXPECT_TRUE(script.Errors().empty());
+    RunPassOver(windowed.path());
     EXPECT_EQ(real.windows, 1);
     ASSERT_EQ(real.boxes.size(), 1u);
     EXPECT_EQ(real.boxes[0].text, "pstats.htm written");
   }
-  // Restores the default clock once both passes are done.
-  SetStatsClock(nullptr);
-
-  const auto want = Pages(headless.path());
-  const auto got = Pages(windowed.path());
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto& [name, bytes] : want) {
-    ASSERT_TRUE(got.count(name)) << name;
-    const std::string& page = got.at(name);
-    std::size_t at = 0;
-    while (at < bytes.size() && at < page.size() && bytes[at] == page[at]) ++at;
-    EXPECT_TRUE(page == bytes) << name << " differs from byte " << at << ": \""
-                               << page.substr(at, 40) << "\" instead of \"" << bytes.substr(at, 40)
-                               << "\"";
-    // A digit, a comma and a digit in a row would mean a number was printed with a decimal comma.
+
+  ExpectSamePages(Pages(windowed.path()), want);
+  // A digit, a comma and a digit in a row would mean a number was printed with a decimal comma.
+  for (const auto& [name, bytes] : want)
     EXPECT_FALSE(std::regex_search(bytes, std::regex("[0-9],[0-9]"))) << name;
-  }
   // The same rate appears on pstats.htm with two decimals and on railers.htm with four.
   EXPECT_NE(want.at("pstats.htm").find(">20.42<"), std::string::npos);
   EXPECT_NE(want.at("railers.htm").find(">20.4214<"), std::string::npos);
